The material library GL test checks the flame sequence too weakly. After its material is selected, the test only counts three GL names. It would still pass if those names held the wrong pixels, came in the wrong order, or if the wrong frame were bound. The test also leaves the GL's active texture unit set behind the state cache's back while the second material is selected.

Make the test verify each frame's pixels, the frame bound as the texture's time advances and wraps, and the image's return to unit 0. Reading a binding must leave the cache and the GL in agreement.

The test writes three flame files, and each gets its own index as the blue value through Bmp(2, 2, uint8_t(i)). That makes the frames distinguishable, but nothing uses it. Once the flame material is selected, the test checks that the texture is uploaded and that GetHandles holds three names, and then it goes on to the final glGetError. The title image is treated better, because its binding is compared with its handle and its pixels are read back from the GL.

A concrete case shows the gap. Suppose the upload put f1.bmp into all three names. The present lines see a size of 3 and pass. If I read each name back and compare it with BmpTexturePixels(2, 2, i + 1), the name at index 1 should have blue 2 in every pixel but would have blue 1, so the test fails there. Swapped frames fail in the same way. Since the expected contents differ from frame to frame, these comparisons also show that the three names are different textures, so no separate check is needed for that.

The second weakness is how the test reads the binding. It calls glActiveTexture(GL_TEXTURE0) directly, and the unit the cache remembers is given back to the GL only near the end, after the flame material has been selected. GRPOPENGLSTATE calls the GL only when the requested value differs from the one it remembers. If the cache remembered unit 5, for example, the GL would be on unit 0 while the cache still believed in 5, and a later request for unit 5 would be skipped. Unit 0 is probably the remembered one here, so the test passes today, but it should not depend on that.

I put the query into a small fixture helper that selects unit 0, reads GL_TEXTURE_BINDING_2D and gives the cache's unit back before it returns. I could call GRPOPENGLSTATE::SetActiveTexture(0) instead, but that would change the cache merely to look at the GL, and it would trust the very cache whose effect is being checked. ResetState would be worse, because it gives every cached value to the GL again and could hide a stale binding. With the restore inside the helper, the test can look at the binding as often as it needs to.

For the animation I rely on what GRPTEXTURE promises: SetTime shows frame floor(time) modulo the number of names, and binding uses the current frame. After the first selection, unit 0 must hold the name at index 0. I then set the times 1, 2 and 3 and select the material again each time. The expected indices are 1, 2 and 0, so the last step covers the wrap. Today a texture that always bound its first frame would pass; with the new checks it fails at time 1.

Both materials use unit 0, so selecting the title again after the flame is a useful last step. The unit must go back to the texture the title was first uploaded to, and the image's handle must be unchanged. The flame must still have three names, which shows that the repeated selections did not append any. I also check, right after the title is selected, that the flame frames are not uploaded yet, because an upload belongs to the selection of its own material.

The order of the checks matters, because GetHandles itself uploads on first use. The IsUploaded check therefore has to stay before the names are taken. I copy the names into a local vector so that later comparisons use the names from the first selection. The size check becomes an ASSERT, since the checks after it index into that vector. The frame count gets one constant shared by the file-writing loop and the expectations.

I also add a glGetError check after the title's pixels are read, so an error from the image is not first noticed after the sequence work. The final check stays and now covers the frame reads and the repeated selections as well. The frame comparison assumes that sequence frames reach the GL in the same row order as a single image. BmpTexturePixels describes the image as the GL holds it, and both kinds of file probably go through the same bitmap reader.

@@ -40,6 +40,16 @@
   std::filesystem::path Native(const std::string& name) const { return root / name; }
   std::u16string Path(const std::string& name) const { return filetest::Wide((root / name).string()); }
 
+  // The 2D texture the GL holds on unit 0. The GL's active unit goes back to the one the state cache
+  // remembers, so that the next selection starts with both in agreement.
+  static GLuint TextureOnUnit0()
+  {
+    glActiveTexture(GL_TEXTURE0);
+    const GLuint bound = GLuint(gltest::GetInteger(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(GL_TEXTURE0 + GRPOPENGLSTATE::GetActiveTexture());
+    return bound;
+  }
+
   std::filesystem::path root;
 
   GRPTESTGRAPHICSFACTORYSCOPE graphics;
@@ -50,7 +60,8 @@
 {
   filetest::WriteBytes(Native("title.bmp"), Bmp(5, 3, 90));
   std::filesystem::create_directory(Native("flame"));
-  for (int i = 1; i <= 3; i++)
+  constexpr uint32_t framecount = 3;
+  for (uint32_t i = 1; i <= framecount; i++)
     filetest::WriteBytes(Native("flame/f" + std::to_string(i) + ".bmp"), Bmp(2, 2, uint8_t(i)));
   const std::u16string title = Path("title.bmp");
   const std::u16string flame = Path("flame/f%d.bmp");
@@ -80,14 +91,34 @@
 
   ASSERT_NE(library->GetMaterial(XT("title")), nullptr);
   EXPECT_TRUE(image->IsUploaded());
-  glActiveTexture(GL_TEXTURE0);
-  const GLuint bound = GLuint(gltest::GetInteger(GL_TEXTURE_BINDING_2D));
+  EXPECT_FALSE(frames->IsUploaded());
+  const GLuint bound = TextureOnUnit0();
   EXPECT_EQ(bound, image->GetHandle());
   EXPECT_EQ(gltest::ReadTexture(bound, GL_RGB, 5, 3), BmpTexturePixels(5, 3, 90));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   ASSERT_EQ(library->GetMaterial(flame.c_str()), sequence);
   EXPECT_TRUE(frames->IsUploaded());
-  EXPECT_EQ(frames->GetHandles().GetSize(), 3u);
-  glActiveTexture(GL_TEXTURE0 + GRPOPENGLSTATE::GetActiveTexture());
+  const XVECTOR<uint32_t> handles = frames->GetHandles();
+  ASSERT_EQ(handles.GetSize(), framecount);
+  EXPECT_EQ(TextureOnUnit0(), handles.Get(0));
+  // Each name holds the pixels of its own file, in the order of the file numbers.
+  for (uint32_t i = 0; i < framecount; i++)
+    EXPECT_EQ(gltest::ReadTexture(handles.Get(i), GL_RGB, 2, 2), BmpTexturePixels(2, 2, uint8_t(i + 1)))
+        << "frame " << i;
+
+  // A selection binds the frame of the texture's time; after the last frame the first comes again.
+  for (uint32_t i = 1; i <= framecount; i++)
+  {
+    frames->SetTime(float(i));
+    ASSERT_EQ(library->GetMaterial(flame.c_str()), sequence);
+    EXPECT_EQ(TextureOnUnit0(), handles.Get(i % framecount)) << "time " << i;
+  }
+
+  // The image takes unit 0 back with the texture it was first uploaded to.
+  ASSERT_NE(library->GetMaterial(XT("title")), nullptr);
+  EXPECT_EQ(TextureOnUnit0(), bound);
+  EXPECT_EQ(image->GetHandle(), bound);
+  EXPECT_EQ(frames->GetHandles().GetSize(), framecount);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
